When the directory holding the record takes no new file, the record is overwritten where it lies. If that write or its sync fails partway, the file is left as a mixture of new and old bytes, and a shorter old record can also end up longer than it was. A failed save is meant to keep the old record, so a failed overwrite should leave the record with its previous contents and length, as far as the file system allows. A record the player may write but not read should still be saved as it is today.

The overwrite path is the one place in record_store where the old record is at risk. When save_file fails and sets no_new_file, overwrite_in_place writes the seven new bytes straight over the old ones and then calls fsync. Its own comment admits the weakness: a failed write leaves the old bytes only where the new ones did not land. The declaration of record_store in sys.h promises more, namely that a failed save keeps the old record. The high score code calls record_store(bytes, record_size) on that promise.

Take a record O1 to O7, new bytes N1 to N7, and a file size limit of four bytes. The first pwrite in write_all_at stores four bytes, the next one fails, and overwrite_in_place returns false. Today the file then holds N1 N2 N3 N4 O5 O6 O7, which is neither record. With the old bytes read beforehand, the failure path writes O1 to O7 from the start. Four of them land under the same limit, and the other three were never replaced, so the file is the old record again even though that second write also reports failure. This is why I ignore the result of the restoring write.

Length matters too. If the old file has three bytes, the same failure leaves N1 to N4 today, one byte longer than before. Writing three old bytes back would still leave N4 at the end, so the file also has to be cut back with ftruncate to the length that was read. A file of seven bytes or more needs no cut, because writing at offsets 0 to 6 cannot lengthen it.

To read the old bytes I need a readable descriptor, and the present open asks for O_WRONLY. I try O_RDWR first and fall back to O_WRONLY when that fails. A record with write permission but no read permission therefore still opens, and one the user may not write still fails both attempts and returns false. A second descriptor opened just for reading would also work, but it could refer to another file if the name changed in between. With one descriptor, the bytes saved and the bytes overwritten belong to the same file. The fstat check that follows still rejects anything that is not a regular file.

The restore must not act on a partial read. I compare the number of bytes read with the size from fstat, and accept the copy only if it holds all seven bytes or the whole of a shorter file. On a write-only descriptor the read fails and gives 0, which does not match a seven-byte file, so nothing is put back and the outcome is the same as today. For an empty file 0 is the right answer, and cutting the file back to 0 is correct.

A failed fsync gets the same treatment. The caller is told false in that case, so leaving the new bytes in the file would contradict the answer. I put the old bytes back and sync once more. If the device is failing, that may not succeed either, and record_store still returns false. I also considered reporting the failed restore on stderr, but the result is already false and the need here is the file's contents.

record_load already has the loop I need: it reads until count bytes have arrived, retries on EINTR, and stops at the end or on an error. I move it into a helper that both functions call instead of writing it twice. record_load still returns the same count. Reading advances the file offset, but that does not disturb the overwrite, because write_all_at uses pwrite with explicit offsets.

A test should use a directory without write permission and a low RLIMIT_FSIZE with SIGXFSZ ignored, as a non-root user. It should check that record_store returns false and that a seven-byte record and a three-byte record each keep their exact bytes and length. A further case should give the record mode 0200 and no size limit, and expect the save to succeed. Successful overwrites of a readable record should give the same seven bytes as now.

@@ -53,12 +53,38 @@
     return false;
 }
 
+// Reads on from where the descriptor stands until count bytes are there, the
+// file ends or a read fails: how many were read.
+int read_up_to(int fd, unsigned char *bytes, int count)
+{
+    int got = 0;
+    while (got < count) {
+        const ssize_t n = read(fd, bytes + got, static_cast<size_t>(count - got));
+        if (n > 0)
+            got += static_cast<int>(n);
+        else if (!(n < 0 && errno == EINTR))
+            break;
+    }
+    return got;
+}
+
 // For a record in a directory that takes no new file: its seven bytes are
-// overwritten where they lie, never truncated first, so a write that fails
-// leaves the old bytes wherever the new ones did not land.
+// overwritten where they lie, never truncated first. When that fails, the old
+// bytes and the old length are put back; a record that could not be read keeps
+// its old bytes only where the new ones did not land.
 bool overwrite_in_place(int fd, const unsigned char *bytes)
 {
-    return write_all_at(fd, bytes, record_size) && fsync(fd) == 0;
+    unsigned char old[record_size];
+    const int kept = read_up_to(fd, old, record_size);
+    struct stat before;
+    const bool whole = fstat(fd, &before) == 0 && (kept == record_size || kept == before.st_size);
+    if (write_all_at(fd, bytes, record_size) && fsync(fd) == 0) return true;
+    if (whole) {
+        // Should this stop short too, the bytes after it were never replaced.
+        write_all_at(fd, old, kept);
+        if (kept == record_size || ftruncate(fd, kept) == 0) fsync(fd);
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +123,10 @@
         // Also the test of the player's protection: a record the running user may
         // not write is left alone. Checked as regular first, so no FIFO or device
         // is ever opened, and again once open, in case it was swapped meanwhile.
-        fd = open(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Readable as well where it may be, so a failed overwrite can be undone.
+        const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        fd = open(target, O_RDWR | flags);
+        if (fd < 0) fd = open(target, O_WRONLY | flags);
         if (fd < 0) return false;
         struct stat now;
         if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
@@ -106,7 +135,8 @@
         }
     }
     // The old record's place is always taken by a file written whole and synced;
-    // only a directory that takes no new file has it overwritten where it lies.
+    // only a directory that takes no new file has it overwritten where it lies,
+    // and its old bytes put back if that fails.
     bool no_new_file = false;
     bool saved = save_file(target, bytes, record_size, true, &no_new_file);
     if (!saved && no_new_file && fd >= 0) saved = overwrite_in_place(fd, bytes);
@@ -128,14 +158,7 @@
         close(fd);
         return -1;
     }
-    int got = 0;
-    while (got < count) {
-        const ssize_t n = read(fd, bytes + got, static_cast<size_t>(count - got));
-        if (n > 0)
-            got += static_cast<int>(n);
-        else if (!(n < 0 && errno == EINTR))
-            break;  // the end, or an error: what is missing reads as -1
-    }
+    const int got = read_up_to(fd, bytes, count);  // what is missing reads as -1
     close(fd);
     return got;
 }
